Several SQLite layer tests spell out the same query code again and again. The row mapper that reads column 0 as a 64-bit integer is written inline in the empty-result, finished-statement, nested-query and nested-transaction tests. The finished-statement test has a string version too. The binding test also repeats the whole typeof query for each value it binds. This hides the value or query form that each check is about.

Please cut this repetition so that the checks show what differs between them. They must keep the same SQL, bound C++ types and expected results.

The repetition has two forms. The first is the lambda that takes a `const Statement&` and returns `get<std::int64_t>(0)`. It is written five times: twice in `NoRowsAndOptionalRows`, once in `FinishedStatementsHoldNoReadTransaction`, once for the inner query of the self-nested statement test, and once in the `values` lambda of the nested guard test. A sixth copy differs only in reading `std::string`. The second form is the call `db.query_value<std::string>("SELECT typeof(?1)", ...)`, which the binding test writes out seven times with a different argument each time.

The cost is mostly in reading. In `NoRowsAndOptionalRows`, the contrast that matters is `query_optional` with `has_value()` against `query_list` with `empty()`, yet each check is spread over three lines with the mapper in the middle. In the finished-statement test, the important detail is that the throwing case asks for a string where the table holds integers. That detail is a single type name inside a lambda that otherwise looks just like the one two lines above it.

For the mapper I want a small function template in the test file, `first_column<T>`, that returns `row.get<T>(0)`. Making the type a template parameter covers the string case as well, and it puts the type at the call, where the reader needs it. `query_value<T>` already does this for a single row, but `query_optional` and `query_list` take a mapper, so they still need something to pass. Adding an integer-list method to `Connection` would also shorten the tests, but it would widen the production interface only for their convenience.

Passing a function template specialization instead of a lambda needs a moment of thought. The query helpers take the mapper as `Map&&` and use `std::invoke_result_t` to find the element type. With `first_column<std::int64_t>`, `Map` becomes a reference to a function taking `const Statement&`, which is callable in the same way, so the element type is still `std::int64_t`. The explicit template argument names exactly one function, so deduction has nothing to choose between. There is also no comma between the angle brackets, so the gtest macros do not split their arguments there.

For the type checks, a lambda local to the binding test is enough, because it only needs that test's `db`. I call it `bound_type`, and its parameter has to be `const auto&`. Taking `auto` by value would turn the literal `"text"` into a plain `const char*`, while today the array itself reaches `query_value`. The comment about a literal being convertible to bool is attached to exactly that case, so the argument should arrive with its type unchanged. A table of `Value` entries would be shorter still, but that variant has no alternative for a bool, an optional or a `BlobRef`, so it would stop testing the bindings this test exists for.

Two inputs show that the results stay put. Binding `1.5` currently runs the typeof query through `query_value` and gives `"real"`; `bound_type(1.5)` makes the same call with the same double and gives `"real"`. A default `std::string_view()` likewise gives `"text"` either way, so the comment about null data pointers still describes the check below it.

The same holds for rows. With 1 and 2 stored in `t`, the inner query of the self-nested test returns two integers when `v` is 1, both with the inline lambda and with `first_column<std::int64_t>`. In the finished-statement test, `first_column<std::string>` meets a stored integer, so `get` refuses it and throws `StoreError` from inside the mapper. That matters because the comment there counts throwing from the mapper as one of the three ways to stop early, and that path must still be exercised.

No new test is needed, since the existing checks already pin down everything that could go wrong here. I keep the `values` lambda in the nested guard test because it names the query its later checks rely on; only its mapper changes. I also leave the outer mapper of the self-nested test inline, because it runs another query and computes a result, so a shared column reader would not fit it.

@@ -28,6 +28,13 @@
 Connection memory() { return Connection::open(":memory:", kFlags); }
 
 using storage::testing::error_of;
+
+// Row mapper for queries whose only interesting column is the first. Like any typed read, it
+// throws StoreError when the stored value has another type than T.
+template <typename T>
+T first_column(const Statement& row) {
+  return row.get<T>(0);
+}
 
 TEST(StoreErrorText, EachKindRendersItsText) {
   struct Case {
@@ -108,17 +115,22 @@
   // at the NUL byte. The round trip shows that binding and reading both go by length.
   const std::string with_nul("a\0b", 3);
   EXPECT_EQ(db.query_value<std::string>("SELECT ?1", with_nul), with_nul);
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", std::optional<std::string>()), "null");
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", nullptr), "null");
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", true), "integer");
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", 1.5), "real");
+  // The storage class SQLite sees for a bound value. Taking the value by reference keeps its exact
+  // C++ type, so a string literal reaches the binding as an array.
+  auto bound_type = [&](const auto& value) {
+    return db.query_value<std::string>("SELECT typeof(?1)", value);
+  };
+  EXPECT_EQ(bound_type(std::optional<std::string>()), "null");
+  EXPECT_EQ(bound_type(nullptr), "null");
+  EXPECT_EQ(bound_type(true), "integer");
+  EXPECT_EQ(bound_type(1.5), "real");
   // A string literal is a pointer, which C++ would also convert to bool, so this guards against it
   // being bound as an integer.
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", "text"), "text");
+  EXPECT_EQ(bound_type("text"), "text");
   // A default string_view has a null data pointer, and SQLite binds a null pointer as NULL. Empty
   // text must nevertheless stay text, and likewise an empty blob must stay a blob.
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", std::string_view()), "text");
-  EXPECT_EQ(db.query_value<std::string>("SELECT typeof(?1)", BlobRef{}), "blob");
+  EXPECT_EQ(bound_type(std::string_view()), "text");
+  EXPECT_EQ(bound_type(BlobRef{}), "blob");
   const unsigned char bytes[] = {0, 1, 2};
   EXPECT_EQ(db.query_value<Blob>("SELECT ?1", BlobRef{bytes}), Blob({0, 1, 2}));
   EXPECT_EQ(db.query_value<std::int64_t>("SELECT ?1", INT64_MIN), INT64_MIN);
@@ -234,12 +246,8 @@
   StoreError error = error_of([&] { db.query_value<std::int64_t>("SELECT v FROM t"); });
   EXPECT_EQ(error.kind(), StoreError::Kind::NoRows);
   EXPECT_EQ(error.message(), "Query returned no rows");
-  EXPECT_FALSE(db.query_optional("SELECT v FROM t", [](const Statement& r) {
-                   return r.get<std::int64_t>(0);
-                 }).has_value());
-  EXPECT_TRUE(db.query_list("SELECT v FROM t", [](const Statement& r) {
-                  return r.get<std::int64_t>(0);
-                }).empty());
+  EXPECT_FALSE(db.query_optional("SELECT v FROM t", first_column<std::int64_t>).has_value());
+  EXPECT_TRUE(db.query_list("SELECT v FROM t", first_column<std::int64_t>).empty());
 }
 
 TEST(Queries, SqliteFailuresKeepSqliteText) {
@@ -280,10 +288,8 @@
   // and throwing from the mapper. A statement left halfway would keep its read transaction open,
   // so each path has to reset it.
   db.query_value<std::int64_t>("SELECT v FROM t ORDER BY v");
-  db.query_optional("SELECT v FROM t", [](const Statement& r) { return r.get<std::int64_t>(0); });
-  EXPECT_THROW(
-      db.query_row("SELECT v FROM t", [](const Statement& r) { return r.get<std::string>(0); }),
-      StoreError);
+  db.query_optional("SELECT v FROM t", first_column<std::int64_t>);
+  EXPECT_THROW(db.query_row("SELECT v FROM t", first_column<std::string>), StoreError);
   // Walks the statements that still exist on the connection, starting from nullptr. SQLite calls a
   // statement busy when it has been stepped but has neither finished nor been reset.
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
@@ -303,8 +309,7 @@
         // The outer statement is still in the middle of its rows when the same SQL is run again.
         // Sharing one statement would rebind and reset it, and the outer loop would lose its
         // place.
-        auto inner = db.query_list(
-            sql, [](const Statement& r) { return r.get<std::int64_t>(0); }, v);
+        auto inner = db.query_list(sql, first_column<std::int64_t>, v);
         return v * 10 + static_cast<std::int64_t>(inner.size());
       },
       1);
@@ -381,8 +386,7 @@
   Connection db = memory();
   db.execute_batch("CREATE TABLE t (v INTEGER) STRICT");
   auto values = [&] {
-    return db.query_list("SELECT v FROM t ORDER BY v",
-                         [](const Statement& row) { return row.get<std::int64_t>(0); });
+    return db.query_list("SELECT v FROM t ORDER BY v", first_column<std::int64_t>);
   };
   {
     Transaction outer(db);
